On the Setup page, the cards, margins and gaps follow the grid unit, but the scroll position stays at the same pixel value. When the page is scrolled down and its width changes, the card at the top of the view drifts away and the user has to find it again. The scroll position should follow the unit, so that roughly the same content stays at the top of the view. A position that the content is temporarily too short for should return once the content reaches that far again, unless the user has scrolled meanwhile.

The page's `tokensChanged` connection runs only `applyTokens()`, and that function sets margins and spacing from the new tokens. `GridTokens` takes u as one hundredth of the page width, between 6 and 20, so nearly every change of width between 600 and 2000 pixels also changes u. The page padding is 3u and the gap is 2u, and the cards probably take most of their height from u as well. The content therefore gets taller or shorter as a whole. The vertical scroll bar of `m_scroll`, however, counts in pixels, and nothing in the constructor connects it to the unit.

Here is an example with a page 1000 pixels wide, so u is 10. The top padding is 30 and the gap is 20. If the first card is 150 pixels tall, the second row starts at 200, and a user who scrolls to 200 has that row at the top edge. At a width of 1500, u is 15. The padding becomes 45 and the gap 30, and if the card scales with u it becomes 225 tall, so the second row starts at 300. Today the bar stays at 200, which is inside the first card. Going back from 1500 to 1000 gives the opposite error.

The remedy is to remember the position in grid units and derive the pixel value from it. In the example, 200 pixels at u = 10 are 20 units, and 20 units at u = 15 are 300 pixels, which is where the second row now starts. Parts of a card with a fixed pixel size do not follow this rule, so the match is close rather than exact. I accept that, because the padding and gaps do scale with u, apart from rounding.

The obvious shortcut is to multiply the bar's value by the ratio of the new unit to the old one on each signal. That fails when a window edge is dragged. From 333 pixels at u = 10, a step to 10.01 gives 333.333, which rounds back to 333, and the next small step can do the same. The bar could stay put during the whole drag. Keeping the unrounded 33.3 units avoids this: at u = 10.5 the result is 349.65, so the bar goes to 350 regardless of the number of steps in between.

I also consider keeping the position as a fraction of the content height. It would handle a changed unit, but it would also move the view whenever the content grows for another reason, for example when a long diagnostics text arrives at the foot of the page. With units, a range that changes while u stays the same gives back the same pixel value, so the view does not move as long as the content still reaches that far.

Timing needs care. When `tokensChanged` arrives, the content has probably not been laid out for the new unit, so the bar's maximum is still the old one. Take a view 600 pixels high over content 1000 pixels high, scrolled to its maximum of 400, at u = 10. At u = 15 the wanted value is 600, but the bar stops at 400 for now. Once the content has grown to 1500, the maximum is 900. The position therefore has to be applied again on `rangeChanged`, and this second call reaches 600.

The bar's own limiting must not be mistaken for scrolling. `valueChanged` fires for a user's scroll and for a value set while restoring, so a flag held by `QScopedValueRollback` excludes the latter. `QAbstractSlider::setRange` emits `rangeChanged` before it bounds the value again. By then the restore has already put the value inside the new range, so that later step changes nothing and emits no unguarded `valueChanged`.

This has one visible consequence beyond the unit. If the user is at 400 and the window gets 100 pixels taller, the maximum falls to 300 and the bar goes there, as it does today. When the window shrinks back, today's bar stays at 300, whereas the new one returns to 400. I think this is what a user expects, and any scroll in between replaces the remembered position.

The header has to stay as it is, so the state goes into a small `QObject` in the anonymous namespace, a child of the scroll bar. It copies the unit on `tokensChanged` and does not read the page on `rangeChanged`, so a late range change while the page is being destroyed cannot reach a half-destroyed `GridProvider`. It needs no `Q_OBJECT`, since it declares no signals or slots. Division by the unit is safe because u is at least 6. I create it after `applyTokens` is connected, so the margins are set before the position is restored.

A test should show the page, scroll it, change the width, let the layout events run and expect the value scaled by the ratio of the units, within a pixel. Further cases are a page at the top, which stays at 0; a position near the end that is reachable only after the content has grown; many small width steps against one large step; and a scroll made while the bar is limited, which must win over the older position.

@@ -2,6 +2,7 @@
  * Lays out the Setup page as three rows of cards in a scroll area and keeps their spacing in step
  * with the grid unit. The constructor builds the nested layouts, places the area, inserts the
  * content and then applies the tokens, after which each tokensChanged signal applies them again.
+ * The scroll position follows the unit too, so that a new width leaves the same cards in view.
  * Apart from layout, the page only passes its active state on to the diagnostics section.
  */
 #include "app/pages/setup_page.h"
@@ -17,7 +18,9 @@
 #include "app/system/setup/network_setup_section.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +29,45 @@
 namespace {
 
 const QColor kSetupSurface = QColor::fromRgba(palette::kSurface);
+
+// Holds a scroll position in grid units instead of pixels, so that about the same content stays at
+// the top of the view when u changes and the cards grow or shrink with it. Where the range is too
+// short for the position, the bar stops at its end and goes on once the range reaches that far.
+class ScrollPositionKeeper : public QObject {
+public:
+    ScrollPositionKeeper(const GridProvider* page, QScrollBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_unit(page->tokens().u())
+        , m_position(bar->value() / m_unit)
+    {
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            // A value set by restore() may be cut short by the range: only others count.
+            if (!m_restoring)
+                m_position = value / m_unit;
+        });
+        // The content is laid out some time after the unit changed, and only then does the range
+        // fit it. This signal comes before the bar bounds its value to the new range.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+        connect(page, &GridProvider::tokensChanged, this, [this, page] {
+            m_unit = page->tokens().u();
+            restore();
+        });
+    }
+
+private:
+    void restore()
+    {
+        const QScopedValueRollback<bool> guard(m_restoring, true);
+        m_bar->setValue(int(std::lround(m_position * m_unit)));
+    }
+
+    QScrollBar* m_bar;
+    qreal m_unit;
+    // In grid units and not rounded, so that many small changes of u do not add up to a drift.
+    qreal m_position;
+    bool m_restoring = false;
+};
 
 } // namespace
 
@@ -74,6 +116,9 @@
     // Both layouts must exist by now, as applyTokens() uses them unchecked.
     applyTokens();
     connect(this, &GridProvider::tokensChanged, this, &SetupPage::applyTokens);
+    // Connected after applyTokens(), so that the margins are set before the position is restored.
+    // The scroll bar owns it.
+    new ScrollPositionKeeper(this, m_scroll->verticalScrollBar());
     // The cards were made before this provider stood above them.
     notifyDependants(m_scroll);
 }
